In a table of cases with columns converted to their inputs' units, a row that is refused because one field is not a number keeps its other values unconverted. Those raw values also reach the steady rules, so one bad field can make a steady stretch look like a jump and leave good neighbouring rows out of a fit.

A refused row's other values should be converted like any row's. A value that needs an h2o the row lacks should count as missing. When several columns lack that h2o, the refusal should name the first of them, not the last.

The loop over the rows first reads each input column of a row into `values`, and notes in `bad` and `badWhy` the first field that is not a number. It then converts the columns whose unit differs from the input's unit, but that block runs only under `converted && bad == CaseRefusal::no_column`. A row with one unreadable field therefore skips the conversion of all its columns, including those that were read correctly.

It looks harmless, because such a row is refused anyway. However, the values are used after that point. The lines that follow copy `values[steadyInput[s]]` into `inputValues[s][r]` for each steady rule whose column gives an input, whether the row is refused or not, and `addRefused` takes the same `values`. So `inputValues` can hold one column in two units: converted for good rows and as read for refused ones.

A steady rule compares the largest value with the smallest over a window of rows, with a tolerance in the input's own unit. Take a rule of three rows with a tolerance of 2 on a temperature column in kelvin whose input is in degrees Celsius. The fields are 423.15, 423.25 and 423.35, and the middle row has "x" in some other input column. Under the present lines the three entries are about 150.0, 423.25 and 150.2. The spread is about 273, so the third row, which is perfectly good, fails the rule and is left out of the fit.

With the conversion done for that middle row too, the entries are about 150.0, 150.1 and 150.2. The spread is about 0.2, well below 2, and the rule sees the steady stretch that the plant really had. The middle row is still refused for its "x"; only its other values change, from the column's unit to the input's unit.

The guard on `bad` cannot simply be dropped, because the conversion block also writes to `bad`. When a column needs the H2O of the wet gas and the row has none, the block sets `bad = i` and a reason of its own. If it ran after a reading failure, it would overwrite that failure. For example, an h2o field of "x" would no longer be reported as not a number; the refusal would blame a dry-gas column for having no h2o, which is a consequence and not the cause.

The same assignment has a second flaw today. It is unconditional inside the loop, so when two columns need the h2o and the row has none, the later one replaces the earlier one. If those columns are at indices 0 and 2, the refusal carries 2. The comment above the loop promises the first such field, and the reading loop keeps that promise, so the conversion should keep it as well.

Both points come down to one rule: the first fault of a row stays. I put that rule into a small `RowFault`, which holds the column and the reason and has a `note` that does nothing once a column is set. The reading loop and the conversion both call it, so neither needs its own test of `no_column`. Reading comes before conversion, so a field that is not a number still takes precedence over a missing h2o, and the reason texts stay as they are.

The conversion itself moves into a function, `convertInputs`, which is called whenever `converted` is true. I considered leaving it inline and only changing the condition and the assignment, which would be shorter. But the defect came from tying the conversion to the state of the refusal, and a function that takes the values and a fault to note in makes it plain that the two are separate. The order inside is unchanged: first the columns that need no H2O, so that an h2o column in another unit is itself converted, and then those of the wet gas with the resulting value.

Another option would be to put NaN into `inputValues` for every refused row. That would avoid mixed units, but it would throw away readings that are perfectly usable: a temperature does not become unknown because the SO2 analyser wrote text. It would also leave the raw values in what `addRefused` receives, where they would still pass as values in the input's unit.

The case to be careful with is an h2o that cannot be read. Suppose the h2o field is "x" and a dry-gas column reads 600. Today the conversion is skipped and 600 stays in `values` as if it were already in the input's unit. With the new lines h2o is NaN, so the dry value becomes NaN too, and the refusal still names the h2o column with the reading's reason. A NaN is already what an unreadable field leaves in `values`, so the steady rules meet nothing of a new kind, though how they treat a NaN in a window is still worth checking.

Rows without a fault get the same conversions in the same order, so their values do not change. A blank field stays NaN and is skipped by the `isfinite` tests, and it does not refuse the row. A row with the wrong number of fields is still refused with its own message, because that test comes before the one on the fault. The visible differences are the values kept for refused rows and the column named when several columns lack the h2o. The rows as written probably show those values, so an expected output that contains a refused row with converted columns should be checked.

A test should use a converted column under a steady rule, put a non-number in another input column of a middle row, and check that the following row is not left out. A second test should give two dry-gas columns a row with a blank h2o and expect the refusal to name the first. A third should put text in the h2o field and check that the refusal names h2o, with no raw dry value kept for that row.

@@ -10,6 +10,45 @@
 #include "text/lines.h"
 
 KALVO_NAMESPACE_BEGIN
+
+namespace {
+
+// What refuses a row of cases: the first input column whose value cannot be used, and why.
+struct RowFault {
+  size_t column = CaseRefusal::no_column;
+  std::string why;
+
+  // Notes a fault of input column i; one noted before it stays.
+  void note(size_t i, const std::string &reason) {
+    if (column != CaseRefusal::no_column)
+      return;
+    column = i;
+    why = reason;
+  }
+};
+
+// Converts every value of a row to its input's unit, in a row with a fault too: those of the wet
+// gas last, with the row's H2O as used, or `givenH2o` where no column gives it. A value that has
+// no H2O to be converted with becomes NaN, and is a fault of the row.
+void convertInputs(const SheetColumns &columns, float givenH2o, std::vector<float> &values,
+                   RowFault &fault) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!columns.units[i].identity() && !columns.units[i].needsH2o() && std::isfinite(values[i]))
+      values[i] = columns.units[i].apply(values[i], 0);
+  const float h2o = columns.h2o != SheetColumns::none ? values[columns.h2o] : givenH2o;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!columns.units[i].needsH2o() || !std::isfinite(values[i]))
+      continue;
+    if (std::isfinite(h2o)) {
+      values[i] = columns.units[i].apply(values[i], h2o);
+    } else {
+      fault.note(i, "no h2o in the row to convert it to the wet gas");
+      values[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+} // namespace
 
 StudyRun::Rows::Rows(const StudyRequest &request)
     : sheet(request.case_rows), columns(sheetColumns(sheet->names(), request)),
@@ -45,7 +84,8 @@
                 : ", with the h2o given, " + shortestDecimal(givenH2o) + " vol-%";
       notes.push_back(std::move(note));
     }
-  // The values of each row; a field that is no number refuses the row, with the first such field.
+  // The values of each row; a field that is no number refuses the row, with the first such field,
+  // else the first that has no h2o to convert it.
   std::vector<float> values(columns.input.size());
   std::string reason;
   // The values of the steady rules' columns that give an input, as converted.
@@ -58,38 +98,20 @@
         inputValues[s].resize(rows);
       }
   for (size_t r = 0; r < rows; ++r) {
-    size_t bad = CaseRefusal::no_column;
-    std::string badWhy;
+    RowFault fault;
     for (size_t i = 0; i < columns.input.size(); ++i) {
       float v = 0;
       if (sheet->number(sheet->field(r, columns.input[i]), v, reason)) {
         values[i] = v;
       } else {
         values[i] = std::numeric_limits<float>::quiet_NaN();
-        if (!reason.empty() && bad == CaseRefusal::no_column) {
-          bad = i;
-          badWhy = reason;
-        }
+        if (!reason.empty())
+          fault.note(i, reason);
       }
     }
-    if (converted && bad == CaseRefusal::no_column) {
-      // Every column in the input's unit; those of the wet gas last, with the row's H2O as used.
-      for (size_t i = 0; i < values.size(); ++i)
-        if (!columns.units[i].identity() && !columns.units[i].needsH2o() && std::isfinite(values[i]))
-          values[i] = columns.units[i].apply(values[i], 0);
-      const float h2o = columns.h2o != SheetColumns::none ? values[columns.h2o] : givenH2o;
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (!columns.units[i].needsH2o() || !std::isfinite(values[i]))
-          continue;
-        if (!std::isfinite(h2o)) {
-          bad = i;
-          badWhy = "no h2o in the row to convert it to the wet gas";
-          values[i] = std::numeric_limits<float>::quiet_NaN();
-          continue;
-        }
-        values[i] = columns.units[i].apply(values[i], h2o);
-      }
-    }
+    // A refused row too: its other values count in the windows of the steady rules.
+    if (converted)
+      convertInputs(columns, givenH2o, values, fault);
     for (size_t s = 0; s < steadyInput.size(); ++s)
       if (steadyInput[s] != SheetColumns::none)
         inputValues[s][r] = values[steadyInput[s]];
@@ -97,8 +119,8 @@
       table->addRefused(values, CaseRefusal::no_column,
                         std::to_string(sheet->fields(r)) + " fields where the header has " +
                             std::to_string(names.size()));
-    else if (bad != CaseRefusal::no_column)
-      table->addRefused(values, bad, badWhy);
+    else if (fault.column != CaseRefusal::no_column)
+      table->addRefused(values, fault.column, fault.why);
     else
       table->add(values);
     if (quantity.empty())
